Writing the CSV table does avoidable work for each placemark, and long logs give a great many of them. Every UTC time cell is first assembled as a temporary string that is too long for small-string storage. Each comma next to an empty cell is a separate stream call, and a text that needs quoting is written one character at a time. Make the row writing cheaper in these three respects. The table must stay byte for byte the same, including damaged times, quoted texts and rows with missing values at the start, middle or end.

The cost of this output lies in `row`, which runs once for each drawn placemark and visits each field of the epoch. The header is written only once, so it does not matter here. Inside `row` I see three kinds of repeated work that the result does not need: a temporary string for String cells, a stream call for each separator, and a call for each character in the quoted branch of `put_csv_text`.

The String case is the most important. It calls `epoch_value_text(v)`, which returns a `std::string`, and passes that to `put_csv_text`, which copies it into the stream. `EpochValue` documents two shapes of String value: `fix_class` is just `text`, while `utc_time` is `text`, then "T", then `time`, then "Z". With date 2024-05-01 and time 12:34:56.00 the finished text has 10 + 1 + 11 + 1 = 23 characters. That is longer than the inline storage of the usual `std::string` implementations, so the cell probably costs a heap allocation and a release in each row.

Both parts of the time are already available as views in the `EpochValue`, and the stream copies whatever it receives. The cell can therefore be written as `text`, 'T', `time`, 'Z' with no string in between. The result equals today's only if `epoch_value_text` would leave the parts alone and the cell needs no quotes. By its documented contract that function cuts a part at a NUL and turns bytes outside printable ASCII and tab into '?'. So I take the direct route only when both parts consist of characters from space to '~', excluding the comma and the quote.

Anything else keeps the present route. If a damaged time holds a byte such as 0xFF, the character test fails whether `char` is signed or unsigned: the byte is either negative, and so below space, or above '~'. The cell then goes through `epoch_value_text` and `put_csv_text` as it does now. A tab also falls back, although it would pass unchanged, because an exact exception for it would gain nothing worthwhile.

Empty parts fall back as well. A value whose `time` is empty is normally the class name, but an empty `time` alone does not prove that it is not a `utc_time` with nothing in its second part. I do not want this file to guess how such a value is spelled, so `epoch_value_text` still decides. The class name is a single short word or two, probably within inline storage, so leaving it on the old route costs little.

I also considered keeping the finished time cell from one row to the next. That would help only when one epoch draws several placemarks, and it would add state that has to be invalidated correctly. Writing the parts directly helps every ordinary row and needs no state at all. Formatting whole rows into a private buffer would be another option, but then this file would have to reproduce the number formatting of `put_int` and `put_fixed`, which is a real risk to the output for an uncertain gain.

The separators are simpler. Today the loop calls `put_char(',')` for each field after the first, whether or not a value follows. If a row has a value, three missing values and another value, that is four calls between the two values. I would rather count the commas that are due and write them together when a value or the end of the row comes. In the same example the stream then receives one four-byte piece. A lone comma between two present values still costs one call, so the gain is in rows with missing fields.

Two ends of the row need care with that approach. A missing first field adds no comma of its own, because the count goes up only for `i > 0`, so the second field still brings exactly one. Missing fields at the end leave commas pending after the loop, and these must be written before the CR LF, or the row would have fewer columns than the header. `EpochValues` holds an array of 16 values, so at most 15 commas can be pending. I tie the fixed run of commas to that array's size at compile time, so that a larger array cannot silently shorten a row.

The quoted branch now walks the text and calls `put_char` for each character, plus once more for each quote. It can instead copy the run up to and including a quote, write a second quote, and continue after it. For `a"b` both forms give `"a""b"`. The present loop makes six `put_char` calls in total, counting the enclosing quotes, while the run-based form makes five calls, two of which are `put_raw`. The difference grows with the length of the runs. This branch is surely rare in practice, but the new loop is no longer than the old one.

None of this changes the sequence of bytes, only the size of the pieces handed to the stream. The stream may therefore pass its buffer to the sink at slightly different points, and a sink should not depend on that. The switch keeps its other cases, so integers, fixed-point numbers and booleans are written by the same calls as before.

A test should compare complete tables. Useful rows are one with an ordinary date and time, one whose time holds a comma, a quote or a non-ASCII byte, and one with an empty date or time. Rows with missing values in the middle and in the last columns should have the same number of commas as the header. An epoch with several drawn placemarks should give rows that agree in their UTC time cells.

@@ -1,6 +1,10 @@
 // A CSV table (RFC 4180): a header of the epoch field names, then a row per
 // placemark, empty where a value is missing.
 #include "engine/epoch_outputs.h"
+
+#include <algorithm>
+#include <array>
+
 #include "output/epoch_data.h"
 
 namespace zelvo {
@@ -18,6 +22,13 @@
     return header + "\r\n";
 }
 
+// Whether a text goes into its cell byte for byte: printable ASCII, which epoch_value_text leaves
+// alone, without the comma and the quote, which call for quoting.
+bool is_plain_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != ',' && c != '"'; });
+}
+
 // A text with a comma, a quote or a line end goes in quotes, its quotes doubled.
 void put_csv_text(KmlStream& out, std::string_view text) {
     // Text with none of the four special characters is written bare, without quotes; for example
@@ -27,11 +38,37 @@
         return;
     }
     out.put_char('"');
-    for (char c : text) {
-        if (c == '"') out.put_char('"');
-        out.put_char(c);
+    // Each run goes out in one piece with the quote that ends it, then that quote once more.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out.put_raw(text.substr(0, quote + 1));
+        out.put_char('"');
+        text.remove_prefix(quote + 1);
     }
+    out.put_raw(text);
     out.put_char('"');
+}
+
+// A String value as its cell. A UTC time, the only value with a second part, is written straight
+// from its parts when both are plain: joined they outgrow a string's inline storage, which would
+// cost an allocation in every row. Everything else is spelled by epoch_value_text.
+void put_epoch_text(KmlStream& out, const EpochValue& v) {
+    if (v.text.empty() || v.time.empty() || !is_plain_text(v.text) || !is_plain_text(v.time)) {
+        put_csv_text(out, epoch_value_text(v));
+        return;
+    }
+    out.put_raw(v.text);
+    out.put_char('T');
+    out.put_raw(v.time);
+    out.put_char('Z');
+}
+
+// The commas of the longest row, one fewer than its values.
+constexpr std::string_view kCommas = ",,,,,,,,,,,,,,,";
+static_assert(kCommas.size() + 1 >= std::tuple_size_v<decltype(EpochValues::values)>);
+
+// `count` commas in one piece.
+void put_commas(KmlStream& out, std::size_t count) {
+    if (count > 0) out.put_raw(kCommas.substr(0, count));
 }
 
 class CsvOutput : public EpochOutput {
@@ -58,19 +95,23 @@
 private:
     void row(const waypoints& r, std::int32_t number, FixClass c) {
         const EpochValues values = epoch_values(r, number, c, look_.fields);
+        std::size_t commas = 0;  // due, but not yet written
         for (std::size_t i = 0; i < values.count; ++i) {
             const EpochValue& v = values.values[i];
-            if (i > 0) out_.put_char(',');
-            // A missing value leaves an empty cell, but its comma is still written so the columns
-            // stay aligned with the header.
+            if (i > 0) ++commas;
+            // A missing value leaves an empty cell; its comma waits for the next value or the end
+            // of the row, and is still written so the columns stay aligned with the header.
             if (!v.present) continue;
+            put_commas(out_, commas);
+            commas = 0;
             switch (v.field->type) {
                 case FieldType::Int: out_.put_int(v.integer); break;
                 case FieldType::Double: out_.put_fixed(v.number, v.decimals); break;
-                case FieldType::String: put_csv_text(out_, epoch_value_text(v)); break;
+                case FieldType::String: put_epoch_text(out_, v); break;
                 case FieldType::Bool: out_.put_raw(v.integer != 0 ? "true" : "false"); break;
             }
         }
+        put_commas(out_, commas);
         out_.put_raw("\r\n");
     }
 
